The out-of-memory tests repeat the same machinery. Three tests spell out the loop that moves the failing allocation along, each with its own run, stop condition and log capture, and only one of them says on a failed check whether a single allocation or all later ones were failing. The getter cases differ only in the function they call, and the two forms of `operator delete` keep the same count separately. Please have each of these written once, so that the tests show what they prepare, run and check. Every existing check must stay.

The heart of these tests is a loop over a number. It prepares a state, runs an operation while the allocation of that number fails, and stops as soon as `gFailed` is false, because then the operation no longer reaches an allocation of that number. Otherwise it checks what the failed run left behind. `DoesAllOrReportsTheFailureAndReleasesTheMutex`, `TaskThatCouldNotBeAppendedIsNotInTheList` and `ReleasesTheMutexWhereverItStops` each contain this loop in full.

The copies have already drifted apart. The first traces both the mode and the number, so a failed check says which allocation was failing and whether later ones failed too. The tick test traces the number only, although it also runs both modes. The creation test traces nothing, so a failed check there does not say which allocation was involved. The stop condition is the delicate part, since it must be read after the run and before the checks, and it is easy to get wrong in a fourth copy.

I therefore put the loop into one static function, `FailEach`. It takes the mode and three callables: `prepare`, the `body` under test, and `check`. It calls `ThrewAt` with an increasing number, returns when a run had no failure, and otherwise passes `check` whether the run threw and what it logged. `ThrewAt` stays as it is, because it is still the right tool for failing one particular allocation.

A smaller helper would hand the number to a single callable and look at `gFailed` afterwards. I decide against it, because each test would still have to call `ThrewAt` and return early before its checks, and that early return is exactly what should exist once. With separate callables, a test cannot run its checks after a run in which nothing failed.

The return value can be the loop's own number. The numbers start at 0 and every run before the last one had a failure, so the number at which the loop stops equals the count of failed runs. Take an operation with three allocations. Today the numbers 0, 1 and 2 each raise `failures`, number 3 leaves `gFailed` false, and `failures` is 3 at `EXPECT_GT(failures, 0)`. With `FailEach` the same four runs happen and 3 is returned. An operation without any allocation gives 0 both ways, and the expectation still fails as it should.

The log needs some care. The parameterised test makes its `CLogCapture` after the preparation, and the flag check looks at `lines.back()`, so messages of the preparation must not mix with those of the run. The tick test makes its capture before it calls `CreateTask`, which may log when the previous run left a damaged table. `FailEach` serves both: it creates the capture before `prepare`, discards what has been collected with `log.Take()`, and takes the messages again after the run for `check`.

The capture now also lives while `check` runs. In the parameterised test this covers the final `IsScheduled` call, whose messages, if there were any, would have gone to standard error. None is expected there, because the table has just been written afresh. Each number gets a new capture, so nothing can leak into the next run. The creation test must give up its own capture, because two captures alive at the same time would probably compete for the same log sink.

Nothing in the helper may disturb the count of allocations. The three `std::function` objects are built before `FailEach` starts, and `body` is passed on to `ThrewAt` by reference, so no copy is made while an allocation is due to fail. The traces and the capture are also created before `ThrewAt` is called. The number therefore still counts the same allocations as it does today.

In the parameterised test, the preparation becomes a lambda that writes the table, clears the `TasksDeleted` flag and sets the semaphore to 1. The operation becomes a lambda too, and it also produces the reference content in `done`, so the run that defines success and the runs that fail are the same code. The checks keep their place and text, with `threw` and `lines` arriving as parameters instead of being declared ahead of an extra block.

The creation test keeps its requirement of at least 3 exceptions, now counted in `exceptions` so that the name `threw` can mean the result of a single run. One detail changes. `ASSERT_EQ` on the size of the list now returns from the `check` lambda rather than from the test, so later numbers are still tried after such a failure. The test fails all the same, and the two expectations on the front task are still skipped for that number, which is what the assertion is there to protect.

The tick test becomes short enough to read at a glance. Its preparation resets the clock, announces a task and writes the table, in the present order. Its check is the single expectation that the semaphore is 1. The expectation that only `first` is left in the table stays after the loop, where it looks at the result of the last run, the one without a failure.

Among the operations, `GetNextExecution`, `GetLastExecuted` and `GetTaskPeriod` each declare a variable only to have somewhere to store a result that nobody reads. The exported functions share one shape: a name, and a pointer to the value. They differ in the value's type and in what they return, since `GetTaskPeriod` returns a `bool` and the other two return nothing. A small template, `Get`, can deduce both types from the function pointer. For `it.GetTaskPeriod` it declares an `unsigned int` of 0 and calls the function with `"second"`, just as the written-out lambda does, and for the other two the variable is a `long`.

The sized `operator delete` repeats the body of the unsized one. Both lower `gHeld` for a pointer that is not null and then call `std::free`. If only one of them were changed, the balance would depend on which form the compiler chooses for a deletion. Having the sized form call the unsized one keeps the count in a single place: a non-null pointer still lowers `gHeld` by 1, and a null pointer by 0. Both stay `noinline`.

I do not see a need for new test cases, because the expectations themselves are the specification here, and they have to hold unchanged. What deserves attention is that both modes still run where they run today, that the creation test still passes `true` and so fails one allocation at a time, and that `EXPECT_GT(failures, 0)` still guards against an operation that never reaches a failing allocation. The gain beyond less text is that a failed check in any of the three tests now names the mode and the number.

@@ -57,8 +57,7 @@
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    gHeld -= memory != nullptr ? 1 : 0;
-    std::free(memory);
+    operator delete(memory);
 }
 
 // Runs `body` while the allocation of that number fails, and every later one if `onlyOnce` is
@@ -97,6 +96,26 @@
 
 using TLines = std::vector<std::string>;
 
+// Runs `body` with its first allocation failing, then with its second, and so on, until a run does
+// not get as far as the allocation of that number; `onlyOnce` is as for ThrewAt. `prepare` comes
+// before each run. `check` follows each run with a failure and gets whether it threw and what it
+// logged. Returns how many runs had a failure.
+static int FailEach(bool onlyOnce, const std::function<void()>& prepare,
+                    const std::function<void()>& body,
+                    const std::function<void(bool threw, const TLines& lines)>& check) {
+    SCOPED_TRACE(onlyOnce ? "one allocation" : "every allocation from there on");
+    for (int number = 0;; ++number) {
+        SCOPED_TRACE(number);
+        CLogCapture log;
+        prepare();
+        log.Take();  // only the messages of `body` count
+        const bool threw = ThrewAt(number, onlyOnce, body);
+        if (!gFailed)
+            return number;
+        check(threw, log.Take());
+    }
+}
+
 struct TOperation {
     const char* name;
     void (*run)(const CAddinLibrary& library);
@@ -120,26 +139,16 @@
 };
 
 TEST_P(OutOfMemory, DoesAllOrReportsTheFailureAndReleasesTheMutex) {
-    GetParam().run(*library);
+    const auto prepare = [&] {
+        WriteTable(table);
+        VXC_SetInformation("TasksDeleted", 0);
+        semctl(semget(cStoreKey, 1, 0), 0, SETVAL, 1);
+    };
+    const auto run = [&] { GetParam().run(*library); };
+    run();
     const std::string done = ReadFile(cTable);
     for (const bool onlyOnce : {true, false}) {
-        SCOPED_TRACE(onlyOnce ? "one allocation" : "every allocation from there on");
-        int failures = 0;
-        for (long number = 0;; ++number) {
-            SCOPED_TRACE(number);
-            WriteTable(table);
-            VXC_SetInformation("TasksDeleted", 0);
-            semctl(semget(cStoreKey, 1, 0), 0, SETVAL, 1);
-            bool threw = false;
-            TLines lines;
-            {
-                CLogCapture log;
-                threw = ThrewAt(number, onlyOnce, [&] { GetParam().run(*library); });
-                lines = log.Take();
-            }
-            if (!gFailed)
-                break;
-            ++failures;
+        const int failures = FailEach(onlyOnce, prepare, run, [&](bool threw, const TLines& lines) {
             EXPECT_GE(StoreSemaphoreValue(), 1);
             int flag = 0;
             VXC_GetInformation("TasksDeleted", flag);
@@ -154,30 +163,25 @@
             // The process continues as before.
             WriteTable(table);
             EXPECT_TRUE(library->IsScheduled("first task with a long name"));
-        }
+        });
         EXPECT_GT(failures, 0);
     }
+}
+
+// Calls an exported function that stores a value of a task. The value does not matter here.
+template <typename TResult, typename TValue>
+static void Get(TResult (*getter)(const char*, TValue*)) {
+    TValue value = 0;
+    getter("second", &value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, OutOfMemory,
     testing::Values(
         TOperation{"IsScheduled", [](const CAddinLibrary& it) { it.IsScheduled("second"); }},
-        TOperation{"GetNextExecution",
-                   [](const CAddinLibrary& it) {
-                       long value = 0;
-                       it.GetNextExecution("second", &value);
-                   }},
-        TOperation{"GetLastExecuted",
-                   [](const CAddinLibrary& it) {
-                       long value = 0;
-                       it.GetLastExecuted("second", &value);
-                   }},
-        TOperation{"GetTaskPeriod",
-                   [](const CAddinLibrary& it) {
-                       unsigned int value = 0;
-                       it.GetTaskPeriod("second", &value);
-                   }},
+        TOperation{"GetNextExecution", [](const CAddinLibrary& it) { Get(it.GetNextExecution); }},
+        TOperation{"GetLastExecuted", [](const CAddinLibrary& it) { Get(it.GetLastExecuted); }},
+        TOperation{"GetTaskPeriod", [](const CAddinLibrary& it) { Get(it.GetTaskPeriod); }},
         TOperation{"IsTaskRunning", [](const CAddinLibrary& it) { it.IsTaskRunning("second"); }},
         TOperation{"CreateTask",
                    [](const CAddinLibrary& it) {
@@ -232,20 +236,18 @@
 TEST(OutOfMemoryCreation, TaskThatCouldNotBeAppendedIsNotInTheList) {
     WriteTable({});
     const CAddinLibrary library;
-    CLogCapture log;
-    int threw = 0;
-    for (long number = 0;; ++number) {
-        WriteTable({});
-        threw += ThrewAt(number, true, [&] { library.Create(cProgram, cFuture, 1, cProgram); });
-        if (!gFailed)
-            break;
+    const auto prepare = [] { WriteTable({}); };
+    const auto create = [&] { library.Create(cProgram, cFuture, 1, cProgram); };
+    int exceptions = 0;
+    FailEach(true, prepare, create, [&](bool threw, const TLines& /*lines*/) {
+        exceptions += threw ? 1 : 0;
         if (!library.TaskList()->empty()) {
             ASSERT_EQ(library.TaskList()->size(), 1U);
             EXPECT_EQ(library.TaskList()->front()->name, cProgram);
             EXPECT_EQ(library.TaskList()->front()->program, cProgram);
         }
-    }
-    EXPECT_GE(threw, 3) << "the record, its strings and its place in the list";
+    });
+    EXPECT_GE(exceptions, 3) << "the record, its strings and its place in the list";
 }
 
 TEST(OutOfMemoryTick, ReleasesTheMutexWhereverItStops) {
@@ -254,18 +256,17 @@
     CFakeSystem system(cNow);
     const TRows table = {{"first", cNow, 0, 24, cProgram, "text", 0},
                          {"second", cNow, 0, 0, cProgram, "", 0}};
+    const auto prepare = [&] {
+        system.now = cNow;
+        library.CreateTask("announced", &system.now, 1, "", "");
+        WriteTable(table);
+    };
+    const auto tick = [&] { library.Tick(); };
+    const auto check = [](bool /*threw*/, const TLines& /*lines*/) {
+        EXPECT_EQ(StoreSemaphoreValue(), 1);
+    };
     for (const bool onlyOnce : {true, false}) {
-        for (long number = 0;; ++number) {
-            SCOPED_TRACE(number);
-            system.now = cNow;
-            CLogCapture log;
-            library.CreateTask("announced", &system.now, 1, "", "");
-            WriteTable(table);
-            ThrewAt(number, onlyOnce, [&] { library.Tick(); });
-            if (!gFailed)
-                break;
-            EXPECT_EQ(StoreSemaphoreValue(), 1);
-        }
+        FailEach(onlyOnce, prepare, tick, check);
         EXPECT_EQ(NamesInTable(), "first");
     }
 }
